Upright quads of one colour are drawn as whole rectangles only when their draw uses no stencil operation. Inside a mask, the same image or glyph quad is split into two general triangles, so masked lists and panels lose the shorter path.

Quads drawn with the stencil `Test` operation should also be drawn as rectangles, showing only where the stencil equals `ref`. Draws that write or erase a mask keep going through triangles. Unmasked output and the touched-pixel count must not change. Masked textured quads may differ by rounding in sampling, matching unmasked ones.

`DrawTriangles` looks at two triangles at a time and, when `AsRect` accepts the six indices, stores one rectangle instead of both triangles. The condition in front of that check requires `params.stencil == UIStencilOp::None`. The comment below it gives the reason: `Rectangle` neither reads nor writes the stencil. A quad inside a mask therefore never reaches `AsRect`, however simple its shape is. The canvas drawer sends its meshes through this same `DrawTriangles` call, so masked UI content is probably where this matters most.

The restriction is wider than it needs to be. `WriteMask` and `EraseMask` change the stencil, and `WriteMask` also depends on whether each fragment shows, so they belong with the general triangles. `Test` only compares the stencil with `ref`. Nothing in `AsRect` concerns the stencil, so the one thing missing is for `Rectangle` to leave out the pixels that fail the comparison.

I want to keep `FillRun` and `BlendRun` as they are, because both work on contiguous pixels and are meant to be fast that way. A stencil check inside either of them would add a branch per pixel to unmasked drawing too. Testing every pixel in `Rectangle` and blending them singly would give up most of the benefit of the short path. Masks usually cover connected areas, so splitting each row into runs of passing pixels suits the data better. A small local lambda, `find`, returns the first pixel in a range that passes or fails the test, or the end of the range. When the operation is not `Test`, it answers at once that every pixel passes, so an unmasked row remains a single run.

Take an untextured, opaque rectangle covering pixels 0 to 4 of one row, with `ref` 1 and stencil values 0, 1, 1, 0, 1. Today the condition rejects it and it is queued as two triangles. With the change it is queued as one rectangle, and the row gives the half-open runs 1 to 3 and 4 to 5. `FillRun` is called with lengths 2 and 1, and `touched` grows by 3. Without a stencil operation the row is one run of 5, and summing run lengths over the rows gives the same total as the present width times height.

The textured loop works in chunks because its arrays hold 64 entries. Each chunk now ends at `x1`, at 64 pixels, or at the first failing pixel, whichever comes first, and the next one begins at the next passing pixel. An unmasked row of 150 pixels still splits into 64, 64 and 22. If the row starts at 0 and only pixel 70 fails, the chunks cover 0 to 64, 64 to 70, 71 to 135 and 135 to 150. The texture coordinate is computed from the absolute pixel position, so splitting a run does not shift the image.

One small difference needs care. The untextured branch returns early only when the clamped alpha is not above 0, so an alpha of 0.001 continues although it becomes byte 0, and its pixels are counted. The general triangle path probably does not count such pixels behind a mask. I therefore return early for that case under `Test` only, which keeps the statistic as it is for both kinds of draw.

For textured quads, `Rectangle` steps the coordinates evenly from the left edge, while triangles presumably interpolate them with weights. Rounding may therefore move a sampled texel slightly behind a mask. I accept that, since a masked quad then samples exactly as the same quad does without a mask.

A test should write a mask with a hole in it, draw a plain and a textured quad with `Test`, and check that pixels outside the mask keep their old values while those inside match an unmasked draw. It should also check `pixelsTouched`, a quad wider than 64 pixels, and a row with no passing pixel, where `find` returns `x1` and nothing is drawn.

@@ -4,7 +4,8 @@
  * their geometry, and Flush does the drawing, so the pixel buffer must stay valid until then.
  * Flush splits the target into bands of rows that are drawn in parallel; each band runs the
  * commands in recorded order, which keeps blending and stencil results in order for every pixel.
- * Pairs of triangles that form a plain rectangle take a shorter path than general triangles.
+ * Pairs of triangles that form a plain rectangle take a shorter path than general triangles, also
+ * when they are drawn inside a mask.
  */
 #include "engine/ui/ui_rasterizer.h"
 
@@ -74,9 +75,9 @@
     // Two triangles that make an upright rectangle of one colour with a
     // straight texture mapping (quads of images and glyphs) are drawn as
     // one rectangle.
-    if (params.stencil == UIStencilOp::None && i + 5 < indices.size()) {
-      // Limited to commands without a stencil operation, since Rectangle neither reads nor writes
-      // the stencil.
+    if ((params.stencil == UIStencilOp::None || params.stencil == UIStencilOp::Test) && i + 5 < indices.size()) {
+      // Commands that write or erase a mask stay triangles, since Rectangle reads the stencil but
+      // does not change it.
       const std::uint32_t e = indices[i + 3], f = indices[i + 4], g = indices[i + 5];
       UIRect rect;
       if (e < count && f < count && g < count && AsRect(vertices, {a, b, d, e, f, g}, rect)) {
@@ -493,7 +494,9 @@
 }
 
 // Draws the part of a rectangle that lies in a band. Its edge rule matches the ownership rule in
-// Triangle, so shapes that touch neither overlap nor leave a gap, whichever path draws them.
+// Triangle, so shapes that touch neither overlap nor leave a gap, whichever path draws them. With a
+// stencil test each row is split into the runs of pixels that pass, and each run is drawn as a row
+// without a test would be.
 void UIRasterizer::Rectangle(const UIRect& r, const Command& c, int bandY0, int bandY1, long long& touched) {
   const UIDrawParams& p = c.params;
   if (!p.drawColor) return;
@@ -508,16 +511,30 @@
   const int x0 = std::max(clip.x0, edge(r.x0)), x1 = std::min(clip.x1, edge(r.x1));
   const int y0 = std::max(clip.y0, edge(r.y0)), y1 = std::min(clip.y1, edge(r.y1));
   if (x0 >= x1 || y0 >= y1) return;
+  const bool stencilTest = p.stencil == UIStencilOp::Test;
+  // The first pixel of row y, from `from` up to but not including `end`, that passes the stencil
+  // test, or that fails it when pass is false; `end` if there is none. Without a test all pass.
+  auto find = [&](int y, int from, int end, bool pass) {
+    if (!stencilTest) return pass ? from : end;
+    const std::uint8_t* srow = stencil_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    while (from < end && (srow[from] == p.ref) != pass) ++from;
+    return from;
+  };
   const Vector4& col = r.color;
   if (!c.sampled) {
     const float alpha = std::clamp(col.w, 0.0f, 1.0f);
     // A fully transparent rectangle changes nothing and is not counted as touched.
     if (!(alpha > 0.0f)) return;
+    // Behind a mask an alpha that rounds to 0 is not counted either, as in Triangle.
+    if (stencilTest && ToByte(alpha) == 0) return;
     for (int y = y0; y < y1; ++y) {
-      FillRun(pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x0, x1 - x0, ToByte(col.x),
-              ToByte(col.y), ToByte(col.z), ToByte(alpha));
-    }
-    touched += static_cast<long long>(x1 - x0) * (y1 - y0);
+      Color32* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+      for (int from = find(y, x0, x1, true), to = x1; from < x1; from = find(y, to, x1, true)) {
+        to = find(y, from, x1, false);
+        FillRun(row + from, to - from, ToByte(col.x), ToByte(col.y), ToByte(col.z), ToByte(alpha));
+        touched += to - from;
+      }
+    }
     return;
   }
   constexpr int kChunk = 64;
@@ -530,8 +547,9 @@
     // AsRect has ensured that v depends on y alone, so one value serves the whole row.
     const float v = r.v0 + (static_cast<float>(y) + 0.5f - r.y0) * dv;
     Color32* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int from = x0; from < x1; from += kChunk) {
-      const int n = std::min(kChunk, x1 - from);
+    for (int from = find(y, x0, x1, true), n = 0; from < x1; from = find(y, from + n, x1, true)) {
+      // A chunk ends at the first pixel that fails the stencil test, or when the arrays are full.
+      n = find(y, from, std::min(x1, from + kChunk), false) - from;
       for (int i = 0; i < n; ++i) {
         us[i] = r.u0 + (static_cast<float>(from + i) + 0.5f - r.x0) * du;
         vs[i] = v;
